The level tests confirm that the committed stage passes its rules, but they hardly show that the rules can reject a bad stage. No test expects a walker to find no ground, a ledge to be too high for the heroes, or a walker's fight check to report a fault, so a rule that always answers "fine" could go unnoticed. Please cover these cases, the heroes' ground probes, the solid pixel count and pacers turning at walls on small made-up stages. Those stages should be described one common way instead of being assembled differently in each test. Existing expectations must stay.

The stage tests lean on a set of rules: whether a hero is on ground, what he can reach, where an enemy drops, how many pixels of a box are solid, and what a walker's fights look like. On the committed stage the expected answer is nearly always the good one. A reach that said yes everywhere, or a fight check that never found a fault, would satisfy those tests just as well as a correct one. The rules therefore need stages where the right answer is no.

Made-up stages already exist in three tests, each built its own way. The jump test fills one floor row of a local `StageMapData`. The fights test allocates a map on the heap and fills it through a `block` lambda. The strip test goes back to a local map and hand-written loops. Several more such tests would multiply this, so I want one way to describe a stage first.

I choose a small `Block` of inclusive columns and rows, and a `FloorWith` function that lays the floor and then the given blocks. The inclusive order is the one the `block` lambda already uses, so the step, the rise, the ledge and the lower step carry over with the same numbers. I could pull the lambda out unchanged, but each test would then still have to allocate its map and lay its own floor.

`FloorWith` returns the map on the heap. `StageMapData` holds 301 by 301 cells of 32 bits, which is roughly 360 kilobytes, and the reach test needs two maps at once. The fights test already allocates its map for probably the same reason, so this extends an existing habit to the jump and strip tests.

One detail differs for the jump and strip tests. Today they fill only row 29, whereas `FloorWith` fills rows 29 to 31, as the fights test does. The jump test compares heights and the landing at `kHeroStartY`, where the feet are at 580, the top of row 29, so the rows beneath do not matter. The strip test's five pixels lie at world y 300 to 570, all above the floor, so its expectations hold as well.

Walkers feel the ground at different distances below their Y: 100 for geks, 80 for kurosuke and sikaky, 55 for Mogeta and Byoon. The fights test encodes the first two in its `gekOn` and `kurosukeOn` lambdas. I put all of them into `StandOn` and let the lambdas call it. `kurosukeOn(52, 25)` is still (1040, 420) and `gekOn(112, 25)` is still (2240, 400), so every later expectation in that test sees the same spots.

For the heroes' ground test, the sharpest stage is a single solid cell. At column 100 it covers x 2000 to 2019, and the probes are at X, X + 20, X + 30 and X + 80. A hero at Y 400 is therefore held for X from 1920 to 1939 and again from 1970 to 2019. At X 1950 the probes read 1950, 1970, 1980 and 2030, and he is not held although the cell lies beneath his body. A simple overlap test would call that ground, which is why I scan the whole range rather than sample two points. Y 380 and 420 put his feet one row above and one row below the cell, so neither may hold him.

Walking off an edge needs care about what exactly is pinned. On a ledge covering x 2200 to 2399, a step from 2390 ends at 2395, where the probe at X still meets the ledge. A step from 2395 ends at 2400, where none does. I start each of these steps from a fresh `HeroBody`, so the result does not depend on how speed is carried between steps. After the drop I compare the row under his feet with `kFloorRow` and leave the exact Y alone, because the row is what matters here.

For reach I want a pair of stages that differ in one thing only. A ledge on row 15 has its top at y 300, which is 280 pixels over the floor, while the highest jump rises 190. Alone it must be out of reach. With a step on row 22, whose top is at 440, both climbs are 140 pixels and the same ledge must be reachable along all ten columns. Since only the step changes, a reach that always agrees fails the first half, and one that always refuses fails the second.

The pixel count can be checked with plain arithmetic on a cell at x 1000 to 1019 and y 400 to 419. The box covering it exactly gives 400, and one shifted ten pixels up and left gives 10 by 10, so 100. Boxes that only touch its left or right side give 0, which pins the exclusive right edge and the cell's own bounds. A box reaching ten rows into the floor gives 200.

The drop test places each walking kind ten pixels above the floor. It must land on row 29 there, and it must not land on a map with no solid cell at all. I keep the drop short so that the landing row does not depend on a long fall's speed. The same test puts each walker's legs inside a block, where `SolidPixels` must be positive, and on the open floor, where it must be zero. A flyer on the empty map must stay exactly where it was placed.

For pacers I build a room ten cells wide between two walls ten cells thick. The exact turning point depends on each kind's wall probes, so I do not pin it. It is enough that no pacer gets through either wall, which means its X stays strictly between 1000 and 1600 over 1500 steps. A pacer that ignored walls would probably walk well beyond one of those limits.

The fight check gets a deliberately bad layout. A kurosuke placed on a long step four cells high stands where neither a punch from the floor nor a floating ledge helps, so `outOfReach` must be positive and `firstOutOfReach` filled. A stationary gek on a floating ledge can be fought up there but knocks heroes below it, so it must show no place out of reach and still fill `knocksFromAbove`. The same gek on the floor must show neither fault. I also expect `Floating` to separate the ledge from the step, since the verdicts rest on that distinction.

I keep these stages clear of the two terrain corrections that act at Y 400, around x 1501 to 1899 and 3701 to 3799. No row 25 ground lies there, and the long step begins at x 2000 and ends before 3620. Otherwise a hero on a made-up ledge would be moved by a rule that belongs to the real layout, and a failure would be hard to read. All of this stays inside the tests; the rules themselves keep their behaviour.

@@ -1,10 +1,12 @@
 // The stage layout in data/map: the committed map files, the rules the level is
 // built to (floor, boss arena, exit, terrain corrections), where every enemy of
 // every enemy amount comes to rest, what the heroes can reach, and the near
-// strip painted from the map.
+// strip painted from the map. Small made-up stages show that the rules themselves
+// tell a bad layout from a good one.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,6 +39,37 @@
 std::string Where(const gen::EnemyStart& e) {
   return std::string(gen::KindName(e.kind)) + " slot " + std::to_string(e.slot) + " of " + std::to_string(e.amount) +
          " at (" + std::to_string(e.x) + ", " + std::to_string(e.y) + ")";
+}
+
+// Solid cells from column c0 to c1 and from row r0 to r1, ends included.
+struct Block {
+  int c0, c1, r0, r1;
+};
+
+// A made-up stage: the floor from the first column to the last, and the given blocks.
+// It lives on the heap, as a map takes some hundred kilobytes.
+std::unique_ptr<const kt::StageMapData> FloorWith(std::initializer_list<Block> blocks = {}) {
+  auto map = std::make_unique<kt::StageMapData>();
+  auto fill = [&](const Block& b) {
+    for (int c = b.c0; c <= b.c1; ++c)
+      for (int r = b.r0; r <= b.r1; ++r) map->At(c, r) = 1;
+  };
+  fill({0, kt::kMapSize - 1, gen::kFloorRow, kt::kMapFileRows - 1});
+  for (const Block& b : blocks) fill(b);
+  return map;
+}
+
+// Where a walker stands with its X at the left edge of `column` and its feet on row `row`.
+gen::Spot StandOn(EnemyKind kind, int column, int row) {
+  int feet = 80;
+  if (kind == EnemyKind::Gek) feet = 100;
+  if (kind == EnemyKind::Mogeta || kind == EnemyKind::Byoon) feet = 55;
+  return {column * kt::kCellSize, row * kt::kCellSize - feet};
+}
+
+// An enemy of no start table, placed at `at`.
+gen::EnemyStart Placed(EnemyKind kind, gen::Spot at, bool stationary = false) {
+  return {kind, gen::kEnemyAmounts[0], 1, at.x, at.y, stationary};
 }
 
 // ---- the map files ----------------------------------------------------------
@@ -98,13 +131,12 @@
 // ---- the heroes -------------------------------------------------------------
 
 TEST(StageHeroes, JumpsRiseAsHighAsTheHeroRulesSay) {
-  kt::StageMapData flat;
-  for (int c = 0; c < kt::kMapSize; ++c) flat.At(c, gen::kFloorRow) = 1;
+  const auto flat = FloorWith();
   const int rises[] = {55, 91, 136, 190};
   for (size_t i = 0; i < gen::kJumpSpeeds.size(); ++i) {
     gen::HeroBody h{1000, gen::kHeroStartY - gen::kJumpSpeeds[i], -gen::kJumpSpeeds[i] + 1};  // just launched
     int top = h.y, steps = 0;
-    while (!gen::HeroStep(flat, h, gen::kWalkSpeed) && steps < 100) {
+    while (!gen::HeroStep(*flat, h, gen::kWalkSpeed) && steps < 100) {
       top = std::min(top, h.y);
       ++steps;
     }
@@ -112,6 +144,44 @@
     EXPECT_EQ(h.y, gen::kHeroStartY);
     EXPECT_EQ(h.x, 1000 + gen::kWalkSpeed * (steps + 1));
   }
+}
+
+TEST(StageHeroes, FeelGroundOnlyUnderTheirProbes) {
+  const auto map = FloorWith({{100, 100, 25, 25}});  // a single cell, x 2000..2019
+  for (int x = 1900; x <= 2040; ++x) {
+    // X + 80 meets the cell first; after a gap X + 30, X + 20 and X follow.
+    const bool held = (x >= 1920 && x < 1940) || (x >= 1970 && x < 2020);
+    EXPECT_EQ(gen::HeroOnGround(*map, x, 400), held) << "x " << x;
+    EXPECT_FALSE(gen::HeroOnGround(*map, x, 380)) << "feet a row above the cell at x " << x;
+    EXPECT_FALSE(gen::HeroOnGround(*map, x, 420)) << "feet a row below the cell at x " << x;
+  }
+}
+
+TEST(StageHeroes, DropToTheFloorWhenTheyWalkOffALedge) {
+  const auto map = FloorWith({{110, 119, 25, 25}});  // x 2200..2399
+  gen::HeroBody last{2390, 400, 0};
+  EXPECT_TRUE(gen::HeroStep(*map, last, gen::kWalkSpeed)) << "still on the ledge at x " << last.x;
+  gen::HeroBody h{2395, 400, 0};
+  EXPECT_FALSE(gen::HeroStep(*map, h, gen::kWalkSpeed)) << "past the ledge at x " << h.x;
+  int steps = 0;
+  while (!gen::HeroStep(*map, h, gen::kWalkSpeed) && steps < 100) ++steps;
+  ASSERT_LT(steps, 100);
+  EXPECT_EQ((h.y + 100) / kt::kCellSize, gen::kFloorRow);
+}
+
+TEST(StageHeroes, NeedAStepBelowALedgeHigherThanTheirJumps) {
+  // Row 15 lies 280 pixels above the floor and the highest jump rises 190; from row 22 it is 140.
+  const Block high{110, 119, 15, 15}, step{100, 109, 22, 22};
+  const auto bare = FloorWith({high});
+  const auto stepped = FloorWith({high, step});
+  const gen::HeroReach without(*bare), with(*stepped);
+  for (int c = high.c0; c <= high.c1; ++c) {
+    EXPECT_FALSE(without.StoodOn(c, high.r0)) << "column " << c;
+    EXPECT_TRUE(with.StoodOn(c, high.r0)) << "column " << c;
+  }
+  EXPECT_FALSE(without.Stands(high.c0 * kt::kCellSize, high.r0));
+  EXPECT_TRUE(with.Stands(high.c0 * kt::kCellSize, high.r0));
+  EXPECT_TRUE(without.Stands(high.c0 * kt::kCellSize, gen::kFloorRow));
 }
 
 TEST(StageHeroes, CanReachTheExitAndStandOnSolidGroundThere) {
@@ -175,6 +245,38 @@
     }
 }
 
+TEST(StageEnemies, SolidPixelsCountOnlyWhatLiesInSolidCells) {
+  const auto map = FloorWith({{50, 50, 20, 20}});  // x 1000..1019, y 400..419
+  EXPECT_EQ(gen::SolidPixels(*map, gen::Box{1000, 400, 1020, 420}), 400);
+  EXPECT_EQ(gen::SolidPixels(*map, gen::Box{990, 390, 1010, 410}), 100);
+  // Boxes that only touch the cell: right and bottom are exclusive.
+  EXPECT_EQ(gen::SolidPixels(*map, gen::Box{980, 400, 1000, 420}), 0);
+  EXPECT_EQ(gen::SolidPixels(*map, gen::Box{1020, 400, 1040, 420}), 0);
+  EXPECT_EQ(gen::SolidPixels(*map, gen::Box{1000, 570, 1020, 590}), 200);  // ten rows into the floor
+}
+
+TEST(StageEnemies, WalkersLandOnlyWhereThereIsGround) {
+  const auto open = std::make_unique<kt::StageMapData>();  // not even a floor
+  const auto flat = FloorWith();
+  const auto walled = FloorWith({{55, 69, 25, 28}});
+  for (const EnemyKind kind :
+       {EnemyKind::Gek, EnemyKind::Kurosuke, EnemyKind::Sikaky, EnemyKind::Mogeta, EnemyKind::Byoon}) {
+    const gen::Spot stand = StandOn(kind, 60, gen::kFloorRow);
+    const gen::EnemyStart e = Placed(kind, {stand.x, stand.y - 10});
+    EXPECT_FALSE(gen::DropEnemy(*open, e).landed) << Where(e);
+    const gen::Rest rest = gen::DropEnemy(*flat, e);
+    EXPECT_TRUE(rest.landed) << Where(e);
+    EXPECT_EQ(rest.feetRow, gen::kFloorRow) << Where(e);
+    // Legs on the open floor are free; in a block on that floor they are not.
+    EXPECT_EQ(gen::SolidPixels(*flat, gen::LegsBox(kind, stand.x, stand.y)), 0) << Where(e);
+    EXPECT_GT(gen::SolidPixels(*walled, gen::LegsBox(kind, stand.x, stand.y)), 0) << Where(e);
+  }
+  // A flyer needs no ground: it stays where it is placed.
+  const gen::Rest flyer = gen::DropEnemy(*open, Placed(EnemyKind::Patatta, {1200, 300}));
+  EXPECT_EQ(flyer.x, 1200);
+  EXPECT_EQ(flyer.y, 300);
+}
+
 TEST(StageEnemies, EveryWalkerFallsOntoGroundAndNotIntoAWall) {
   for (const gen::EnemyStart& e : gen::EnemyStarts()) {
     if (gen::IsFlyer(e.kind)) continue;
@@ -206,6 +308,18 @@
   }
 }
 
+TEST(StageEnemies, PacingWalkersStayBetweenTwoWalls) {
+  // A room ten cells wide; the walls are as thick and far higher than any pacer.
+  const Block left{50, 59, 10, 28}, right{70, 79, 10, 28};
+  const auto map = FloorWith({left, right});
+  for (const EnemyKind kind : {EnemyKind::Kurosuke, EnemyKind::Sikaky, EnemyKind::Mogeta}) {
+    const gen::EnemyStart e = Placed(kind, StandOn(kind, 63, gen::kFloorRow));
+    const gen::Roam roam = gen::RoamFrom(*map, kind, gen::DropEnemy(*map, e), 1500);
+    EXPECT_GT(roam.minX, left.c0 * kt::kCellSize) << Where(e) << " walks through the left wall";
+    EXPECT_LT(roam.maxX, (right.c1 + 1) * kt::kCellSize) << Where(e) << " walks through the right wall";
+  }
+}
+
 TEST(StageEnemies, GeksJumpEveryWallOnTheirWayLeft) {
   // Walking geks head left all the way; stationary ones walk too once knocked.
   // None may end up standing inside a block: brushing past a one-cell rim is all.
@@ -260,19 +374,15 @@
 
 TEST(StageFights, TellWhereHeroesMeetAnEnemy) {
   // The floor and four kinds of ground a walker may stand on.
-  auto map = std::make_unique<kt::StageMapData>();
-  auto block = [&](int c0, int c1, int r0, int r1) {
-    for (int c = c0; c <= c1; ++c)
-      for (int r = r0; r <= r1; ++r) map->At(c, r) = 1;
-  };
-  block(0, kt::kMapSize - 1, gen::kFloorRow, kt::kMapFileRows - 1);
-  block(50, 59, 25, 28);    // a step four cells high, rising from the floor
-  block(80, 89, 28, 28);    // a rise one cell high
-  block(110, 119, 25, 25);  // a floating ledge as high as the step
-  block(140, 149, 26, 28);  // a step three cells high
+  const auto map = FloorWith({
+      {50, 59, 25, 28},    // a step four cells high, rising from the floor
+      {80, 89, 28, 28},    // a rise one cell high
+      {110, 119, 25, 25},  // a floating ledge as high as the step
+      {140, 149, 26, 28},  // a step three cells high
+  });
   const gen::Fights fights(*map);
-  const auto kurosukeOn = [](int column, int row) { return gen::Spot{column * kt::kCellSize, row * kt::kCellSize - 80}; };
-  const auto gekOn = [](int column, int row) { return gen::Spot{column * kt::kCellSize, row * kt::kCellSize - 100}; };
+  const auto kurosukeOn = [](int column, int row) { return StandOn(EnemyKind::Kurosuke, column, row); };
+  const auto gekOn = [](int column, int row) { return StandOn(EnemyKind::Gek, column, row); };
 
   // Pacing on the high step it stays over the heroes' heads: no punch reaches it, and
   // it does not touch them either. That is a stalemate, not a fight.
@@ -294,6 +404,34 @@
   EXPECT_TRUE(gen::BodyKnocks(EnemyKind::Kurosuke, 1000 - 40, gen::kHeroStartY, kurosukeOn(50, gen::kFloorRow)));
 }
 
+TEST(StageFights, CheckReportsTheFaultsOfABadLayout) {
+  const auto map = FloorWith({
+      {50, 59, 25, 25},    // a floating ledge
+      {100, 180, 25, 28},  // a long step four cells high, rising from the floor
+  });
+  const gen::Fights fights(*map);
+  EXPECT_TRUE(fights.Floating(55, 25));
+  EXPECT_FALSE(fights.Floating(140, 25));
+  EXPECT_FALSE(fights.Floating(55, gen::kFloorRow));
+
+  // Pacing on the long step, a kurosuke is above every punch.
+  const gen::WalkerFaults high = fights.Check(Placed(EnemyKind::Kurosuke, StandOn(EnemyKind::Kurosuke, 140, 25)));
+  EXPECT_GT(high.outOfReach, 0);
+  EXPECT_LE(high.outOfReach, high.places);
+  EXPECT_TRUE(high.firstOutOfReach.has_value());
+  // A gek sniping from the ledge can be fought up there, but knocks the heroes below.
+  const gen::EnemyStart sniper = Placed(EnemyKind::Gek, StandOn(EnemyKind::Gek, 52, 25), true);
+  EXPECT_EQ(gen::WalkBand(*map, sniper, 0, 100).size(), 1u);
+  const gen::WalkerFaults perched = fights.Check(sniper);
+  EXPECT_EQ(perched.outOfReach, 0);
+  EXPECT_FALSE(perched.firstOutOfReach.has_value());
+  EXPECT_TRUE(perched.knocksFromAbove.has_value());
+  // On the floor the same gek is no fault at all.
+  const gen::WalkerFaults fair = fights.Check(Placed(EnemyKind::Gek, StandOn(EnemyKind::Gek, 30, gen::kFloorRow), true));
+  EXPECT_EQ(fair.outOfReach, 0);
+  EXPECT_FALSE(fair.knocksFromAbove.has_value());
+}
+
 // ---- the near strip ---------------------------------------------------------
 
 struct Strip {
@@ -341,11 +479,11 @@
 }
 
 TEST(StageStrip, PaintsWhateverTheMapHolds) {
-  kt::StageMapData map;
-  for (int c = 0; c < kt::kMapSize; ++c) map.At(c, gen::kFloorRow) = 1;
-  for (int c = 100; c <= 104; ++c) map.At(c, 20) = 1;  // a floating ledge
-  map.At(40, 28) = 1;                                  // a rim on the floor
-  const Strip strip(map);
+  const auto map = FloorWith({
+      {100, 104, 20, 20},  // a floating ledge
+      {40, 40, 28, 28},    // a rim on the floor
+  });
+  const Strip strip(*map);
   EXPECT_TRUE(strip.Opaque(2050, 410));
   EXPECT_TRUE(strip.Opaque(810, 570));
   EXPECT_FALSE(strip.Opaque(2150, 410));  // just right of the ledge
